Closing the supplement window can lose input in the line supplement. If that row cannot be stored, the user sees the error, but the window closes anyway, and for type C the data set is closed with the input still pending.

Wanted: the window settles the line supplement before it asks about the document's supplement. If storing fails, it asks whether to discard the input, and it stays open with the input intact if the user declines. An error earlier in the closing work should also no longer prevent the line supplement from being stored and, for type C, closed.

CloseQuery decides whether the window may close, but it looks at m_daten.belegZ alone. If that data set is missing or not in edit, it returns true at once. The line supplement in m_daten.belegPosZ plays no part in the decision, even though it is an editable data set of its own and can hold input that is not stored yet.

That input is handled later, in schliessen, where positionsZusatzSpeichern tries the Post. The function wraps the Post in runTagged, so an error is reported and does not travel further, and its comment says that a row which cannot be stored stays in edit. The caller in schliessen takes no notice of this outcome. The next statement closes belegPosZ if m_typ is C and the data set is active, and a data set in edit is active. Close gives up the pending record, so the user reads why the row was refused and then loses what was typed.

Take a type C window with belegZ in browse state and belegPosZ in edit, with 12,50 typed into a cost field, and suppose that the Post throws. Today CloseQuery returns true because belegZ is not editing. Then schliessen calls positionsZusatzSpeichern, the error is shown, isEditing() is still true, and Close drops the 12,50. With the new lines, CloseQuery makes the attempt itself, finds belegPosZ still editing and asks whether to discard. The answer no returns false, and the 12,50 is still in the edit buffer.

The decision belongs in CloseQuery because that is the only place with an answer to give. By the time schliessen runs, closing is settled and the function returns nothing that could stop it. Merely skipping the Close for a row still in edit would not help the user either: the window would be gone, and the caller would be left with an open edit and its record lock.

Returning false after every failed Post would be simpler, but it could trap the user. The line supplement is posted without asking, so a row that can never be stored would keep the window open for good. The document's supplement has a way out, because answering no to its question discards the changes. The line supplement needs a similar exit, but only after a failure. In the normal case it goes on being stored silently, and nobody gets an extra question.

I test isEditing() after positionsZusatzSpeichern instead of making that function return a value. It is a void member of the class, its declaration lives in the header, and the data set's state already says what I need to know. The state also covers a handler that stops the Post silently with Abort, because the row remains in edit then as well. Before Cancel I test the state once more, since a modal question lets other events run and the row might have been settled meanwhile. If Cancel itself fails, CloseQuery returns false too.

The order inside CloseQuery matters. I settle the line supplement first and only then come to belegZ. The other way round, a user could answer no to saving the supplement, have those changes cancelled, and then decide to stay because of the line supplement, in a window that has already thrown away half the work. With the line first, declining to discard leaves belegZ untouched. The price is that the line supplement is already stored if the supplement's own Post then fails, but it is stored without a question anyway, so nothing unwanted is written.

There is a second weakness in schliessen. The line supplement is handled at the end of a lambda that also settles belegZ, so an exception earlier in that lambda skips both positionsZusatzSpeichern and the Close. I end that lambda after the supplement, call positionsZusatzSpeichern on its own, which does its own error handling, and put the Close into a separate runTagged with the same tag. If two steps fail, the user now gets two messages. The call in schliessen stays as a safety net for a row that goes back into edit after CloseQuery; in the ordinary course it finds nothing to do.

Some cases need no special treatment. Where belegPosZ is null, as in the sales form's call of BelegZUSATZ, positionsZusatzSpeichern returns at once and the new condition is false, so CloseQuery goes straight on to belegZ. For types other than C the line supplement is settled in the same way, but the data set is not closed, just as today. One thing still has to be checked: whether a focus change caused by the question triggers another attempt to store the row. The second isEditing() test copes with such an attempt succeeding.

A test should use type C with a BeforePost handler on belegPosZ that throws. With the question answered no, CloseQuery should return false, and the data set should still be editing with the typed value. With yes, it should return true and the stored value should be unchanged. A third case, without the throwing handler, should store the row and ask nothing about it. A fourth can let the replaceable kalkPosSchliessen function throw and check that belegPosZ is closed all the same.

@@ -4,8 +4,9 @@
  * listener, detaches the lines' own rules and fills in built-in calculations where the environment
  * supplies none; page-specific work waits for the first show. Controls bind straight to the
  * caller's data sets, while the extra-cost and freight pages share a working table in memory.
- * Closing runs through CloseQuery, which settles pending edits, and then schliessen, which runs
- * once whichever way the window ends.
+ * Closing runs through CloseQuery, which settles the pending edits of the line supplement and the
+ * supplement or keeps the window open, and then schliessen, which runs once whichever way the
+ * window ends.
  */
 #include "documents/ui/Tfrm_BelegZ.h"
 
@@ -704,7 +705,8 @@
     DataSet* pz = m_daten.belegPosZ;
     if (!pz || !pz->isEditing())
         return;
-    // A line supplement that cannot be stored stays in edit, and the user is told why.
+    // A line supplement that cannot be stored stays in edit, and the user is told why. CloseQuery
+    // relies on that state to see whether the input has been stored.
     runTagged(QString(), [pz] { pz->Post(); });
 }
 
@@ -755,11 +757,28 @@
     runTagged(QString(), [&] { m_umgebung.drucken(daten, QStringLiteral("KALK*.rtm")); });
 }
 
-// Answers whether the window may close. "No" discards the changes and closes as well; it does not
-// keep the window open. What runTagged returns is passed on, so a failed Post can stop the closing
-// and the input is not lost.
+// Answers whether the window may close. The line supplement is stored without a question; only if
+// that fails does the user choose between discarding the input and staying in the window. For the
+// supplement, "No" discards the changes and closes as well; it does not keep the window open. What
+// runTagged returns is passed on, so a failed Post can stop the closing and the input is not lost.
 bool Tfrm_BelegZ::CloseQuery()
 {
+    // The line supplement comes first: a user who stays because of it must not have lost the
+    // changes of the supplement to the question below.
+    positionsZusatzSpeichern();
+    DataSet* pz = m_daten.belegPosZ;
+    if (pz && pz->isEditing()) {
+        // Without this way out, a row that can never be stored would keep the window open for good.
+        if (!askYesNo(QStringLiteral("Zusatzdaten der Position nicht gespeichert. Eingaben verwerfen ?")))
+            return false;
+        const bool verworfen = runTagged(QStringLiteral("BEZ-(4) "), [pz] {
+            // Asked again, as the row may have been settled while the question was shown.
+            if (pz->isEditing())
+                pz->Cancel();
+        });
+        if (!verworfen)
+            return false;
+    }
     DataSet* z = m_daten.belegZ;
     if (!z || !z->isEditing())
         return true;
@@ -773,7 +792,8 @@
 }
 
 // The closing work, guarded by m_geschlossen because closeEvent and done can both lead here. The
-// working table is closed and its models are removed before the edits are settled.
+// pending edits have been settled by CloseQuery; what is still in edit here came up afterwards.
+// The line supplement has steps of its own, so that an error before them does not skip them.
 void Tfrm_BelegZ::schliessen()
 {
     if (m_geschlossen)
@@ -792,9 +812,12 @@
             else
                 z->Cancel();
         }
-        // Must come before the Close below, so that pending input on the line supplement is posted
-        // first. For type C the data set was opened by aktivieren if it was closed.
-        positionsZusatzSpeichern();
+    });
+    // Must come before the Close below, which would drop pending input on the line supplement. It
+    // reports its errors itself.
+    positionsZusatzSpeichern();
+    runTagged(QStringLiteral("BEZ-(4) "), [this] {
+        // For type C the data set was opened by aktivieren if it was closed.
         if (m_typ == u'C' && m_daten.belegPosZ && m_daten.belegPosZ->Active())
             m_daten.belegPosZ->Close();
     });
